The import benchmark reports a single time for the whole import. When the time per note grows, it does not show whether reading the file or placing the music got slower. We want the reading timed separately, at the same note counts, with the existing results still comparable.

The present code registers one benchmark, BM_ImportMidiFile, at 10000 and 100000 notes, and reports items_per_second over the whole import. The comment at the top demands that the time per note stays about the same between those two sizes. If it does not, the single number cannot say where the time went. IeMIDIImporter has two distinct phases: it reads the tracks and collects the notes, and it makes the measures and places the music only once the whole file was read. A slowdown in either phase looks the same today.

The importer has no public call that only reads, and adding one just for a benchmark would be the wrong reason to widen its interface. Its own rules offer a way, though. A length is checked against the bytes left, and a failed import leaves the document as it was. So I set the last byte of the file, which is the length of the final end-of-track event, from 0 to 1. That event then asks for one byte when none is left, and the importer refuses the file after the last note and before any measure exists. Cutting the last byte off instead would make the final track chunk longer than the file, and the importer might then refuse that track before reading its notes.

Since a refused import does not touch the document, BM_ReadMidiFile can make one document before the loop and needs no paused teardown. The importer must still be new in each iteration, because it serves one import. If the damaged file is ever accepted, the numbers would include placing and the shared document would collect works, so that case reports an error and leaves the loop. The time also includes tearing down whatever the importer holds when it refuses, which is probably small next to reading the notes.

With 10000 notes, the program today gives only the time of the full import. Afterwards it also gives a reading time for 10000 notes, and the difference between the two is roughly the placing plus the setup of a new document. The same holds at 100000. BM_ImportMidiFile keeps its name and arguments, so its earlier results stay comparable. The run itself should confirm that the damaged file is refused at both sizes.

@@ -11,7 +11,8 @@
 
 // Importing a format-1 file of a conductor track and sixteen instrument
 // tracks, the notes shared evenly among them. The time per note must stay
-// about the same from 10,000 to 100,000 notes (items_per_second).
+// about the same from 10,000 to 100,000 notes (items_per_second), for the
+// whole import and for the reading of the file alone.
 
 static const int channels = 16;
 static const int division = 480;
@@ -96,3 +97,27 @@
     state.SetItemsProcessed(state.iterations() * notes);
 }
 BENCHMARK(BM_ImportMidiFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The reading alone: the file's last byte, the length of the last end of
+// track, claims a byte that is not there. The importer has read every note
+// when it refuses the file, and has made no measures yet.
+static void BM_ReadMidiFile(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    std::vector<unsigned char> file = makeFile(notes);
+    file.back() = 1;
+    // A refused file leaves the document as it was: one serves them all.
+    QuorvaneDocument document;
+    document.OnNewDocument();
+    for (auto _ : state) {
+        IeMIDIImporter importer;
+        const bool ok = importer.importBytes(file.data(), static_cast<int>(file.size()), document);
+        benchmark::DoNotOptimize(ok);
+        if (ok) {
+            state.SkipWithError("the damaged file was imported");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+BENCHMARK(BM_ReadMidiFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
